The silhouette and laying-order tests check too few arrangements to catch plausible mistakes. Connectivity is checked for a corner contact and a one-cell gap in a single direction. No key check compares two different arrangements with the same extent, or the same place covered with different codes. A laying-order check succeeds on a grid that has just been emptied, and its resulting contents go unchecked. Please cover contact and gaps in all eight directions, key differences due to arrangement or codes alone, and a grid reused while it still holds an earlier figure.

These tests pin down three promises: a key ignores position and nothing else, connectivity counts sides and corners, and the laying check leaves the figure's silhouette in the grid. All three are stated generally, but the examples behind them are narrow. The connectivity test starts from one square at {20, 20, 0}, and its contact and gap both lie in one direction from that square. An implementation that misses a neighbour in another direction could probably still pass.

The laying check has a similar weakness at its end. The failing call with the overlapping figure leaves the grid empty, which the test asserts, and then squareFigure() is laid into that same grid. The success is checked, but the contents afterwards are not. Because the grid is empty at that point, nothing shows what happens when a successful call starts from a grid that is still filled. The header promises that on success the grid holds the figure's silhouette, so leftovers should neither block the next figure nor remain in it.

To write more arrangements without repeating addTan calls, I want a small helper next to gridOf, called squaresAt, that takes a list of centres and lays tan 6 at orientation 0 on each. The square suits this because its extent is easy to work out: the existing comment gives x 15..25 and y 15..25 for a centre at (20, 20), so it reaches five units each way. Taking Point rather than TanPlacement lets a loop pass computed int coordinates, and the narrowing casts stay in one place. The helper needs cstdint and initializer_list, and I include string as well because the tests name std::string.

The alternative is to use whole seven-tan placements from squareFigure(). That suits the laying check, but it is poor for connectivity, since a reader would have to work out seven shapes to see where the gap is. Laying the same tan several times is legitimate here, because CoverageGrid only sums codes and does not track which tans are down. The squares are also never put through the fit test, so the helper's comment says so.

For connectivity I loop over dx and dy in -1, 0, 1 and skip the centre. One square sits at (40, 40) and the other is offset by 10 units per step for contact, or by 11 for a gap. With dx = 1 and dy = 0, the first square covers columns 35 to 44. The second then covers 45 to 54 when touching, or 46 to 55 when apart, which leaves column 45 empty. The touching pair must be connected and the other must not. A SCOPED_TRACE names the direction, since otherwise a failure inside the loop would not say which of the eight went wrong.

Direction is not the only way a connectivity search can go wrong. Squares at (20, 20) and (40, 20) are separate, and a third at (30, 30) touches both at corners, so the three form one group. A single pass from the top that never merges two groups it has already started would report them as split. I therefore check both the pair alone and the three together.

For the key, squares at (20, 20) and (30, 30) have the same extent and the same number of squares as squares at (30, 20) and (20, 30), yet neither arrangement is a shift of the other. The keys must differ, which a key built from the extent and a cell count would miss. The first pair moved by (30, 20) and laid in reverse order must keep its key. A row of two squares must also differ from a column of two. Finally, one square laid twice on the same spot doubles its codes modulo 256. No nonzero code equals its own double, so that key must differ from the key of a single square.

For the laying check, I first compare the grid with gridOf(squareFigure()) after the existing success. Then I lay the same figure moved by -10 in x, without clearing the grid. The 20 x 20 square inside it, x 46..66, moves to 36..56 and overlaps its old place. If the leftovers were still counted, the fit test would probably refuse the tans. The final comparison with gridOf(moved) also catches codes that stay behind.

Every square lies well inside the 121 x 81 board, with 65 as the largest x and 56 as the largest y reached, so addTan's requirement that a tan fits the board is met. The moved figure should fit as well, though that depends on where the outer tans of squareFigure() lie. The expectations rest on the contracts documented in the headers, so the production code should need no change.

@@ -3,6 +3,10 @@
 #include "catalogue/Silhouette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace pivo::tool {
 namespace {
@@ -13,6 +17,15 @@
 CoverageGrid gridOf(const Placement& p) {
     CoverageGrid grid;
     grid.addPlacement(p);
+    return grid;
+}
+
+// Squares (tan 6) at orientation 0, 10 x 10 units each, laid without a fit test.
+CoverageGrid squaresAt(std::initializer_list<Point> centres) {
+    CoverageGrid grid;
+    for (const Point& c : centres) {
+        grid.addTan(6, {static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 0});
+    }
     return grid;
 }
 
@@ -39,6 +52,21 @@
     EXPECT_EQ(Silhouette(empty).key(), "");
 }
 
+// Another arrangement of as many squares has another key, and so has the same place with other codes.
+TEST(Silhouette, KeyTellsArrangementAndCodesApart) {
+    const std::string falling = Silhouette(squaresAt({{20, 20}, {30, 30}})).key();
+    EXPECT_EQ(Silhouette(squaresAt({{60, 50}, {50, 40}})).key(), falling);  // moved, laid in reverse
+    EXPECT_NE(Silhouette(squaresAt({{30, 20}, {20, 30}})).key(), falling);  // same extent, mirrored
+
+    const std::string row = Silhouette(squaresAt({{20, 20}, {30, 20}})).key();
+    const std::string column = Silhouette(squaresAt({{20, 20}, {20, 30}})).key();
+    EXPECT_NE(row, column);
+
+    const std::string once = Silhouette(squaresAt({{20, 20}})).key();
+    const std::string twice = Silhouette(squaresAt({{20, 20}, {20, 20}})).key();
+    EXPECT_NE(once, twice);
+}
+
 // Cells touching at a corner belong together; a gap of one empty cell splits the figure.
 TEST(Silhouette, ConnectedThroughSidesAndCorners) {
     CoverageGrid grid;
@@ -50,6 +78,23 @@
     grid.addTan(1, {28, 28, 8});  // right angle at (25, 25), the square's corner
     EXPECT_TRUE(Silhouette(grid).isConnected());
     EXPECT_TRUE(Silhouette(CoverageGrid{}).isConnected());
+}
+
+// Contact joins and a gap of one empty cell splits alike in all eight directions.
+TEST(Silhouette, ConnectedAlikeInAllDirections) {
+    for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+            EXPECT_TRUE(Silhouette(squaresAt({{40, 40}, {40 + 10 * dx, 40 + 10 * dy}})).isConnected());
+            EXPECT_FALSE(Silhouette(squaresAt({{40, 40}, {40 + 11 * dx, 40 + 11 * dy}})).isConnected());
+        }
+    }
+    // The upper two squares belong together only through the one below them.
+    EXPECT_FALSE(Silhouette(squaresAt({{20, 20}, {40, 20}})).isConnected());
+    EXPECT_TRUE(Silhouette(squaresAt({{20, 20}, {40, 20}, {30, 30}})).isConnected());
 }
 
 // The fit test refuses some shared cells in one order only; any order that works will do.
@@ -72,6 +117,12 @@
     EXPECT_FALSE(layableInSomeOrder(overlapping, grid));
     EXPECT_TRUE(grid.empty());
     EXPECT_TRUE(layableInSomeOrder(squareFigure(), grid));
+    EXPECT_EQ(grid, gridOf(squareFigure()));
+
+    // What an earlier figure left in the grid neither blocks the next one nor stays behind.
+    const Placement moved = shifted(squareFigure(), -10, 0);
+    EXPECT_TRUE(layableInSomeOrder(moved, grid));
+    EXPECT_EQ(grid, gridOf(moved));
 }
 
 }  // namespace
